With KV_BENCH_KEEP set, the upgrade benchmark accepts whatever file already stands under the generated file's name. If an earlier generation failed or was stopped halfway, that file is incomplete, and the benchmark measures it as if it had the full counts. An incomplete file must not end up under that name, and a failed generation should leave a file already kept there untouched. Otherwise the figures are silently wrong.

The block in main generates the file when KV_BENCH_KEEP is unset or when nothing exists at source. The existence of a file is therefore the only evidence that it is complete. However, generate is handed source itself, and it most likely creates the database there as its first act, since schema::createDatabase creates a new, empty company database at the path it gets. From then until the final ANALYZE, a file with the final name exists but lacks rows, indexes or statistics. If the process is killed or a statement throws in that interval, the partial file stays.

Take a run with 1000000 entries and 1000000 documents that is interrupted after the correspondence entries are committed but before the purchase documents are. Under the present lines, the next run with KV_BENCH_KEEP and the same counts finds source, skips generation and measures a file without purchase documents. Under the new lines, the interrupted run leaves only kvupgrade-unfinished.kvb and any journal or lock file beside it. The next run finds nothing at source, removes the leftover and generates everything again. When generation succeeds, both versions end with a complete file at source, and the later steps can use it as before.

I generate under a separate name in the same folder and rename when generate has returned. Counting rows in an existing file would be the alternative, but it would have to repeat what generate inserts, and it would still miss a file whose indexes or ANALYZE are lacking. A rename within one folder needs no second copy of the data, and the final name then means that generation finished. The temporary name is fixed, so a leftover from a killed run is found and removed whatever counts the next generation in that folder uses.

Some details need care. QFile::rename does not overwrite, so the old file at path has to go first. I remove it just before the rename instead of before generation, so a failed generation does not cost the user an earlier kept file. Both files then exist for a while, which should be acceptable because the benchmark needs room for a working copy of the same size anyway. The journal and lock files beside the unfinished database are removed with it, because a stale journal must not meet a new database. An exception from generate still propagates after the cleanup, and by then its local Database has been destroyed, so the file is probably closed. If the rename fails, the generated file is removed, and main prints a message and returns 1. A partial file that already stands at source cannot be recognised and has to be deleted by hand, or replaced by a run without KV_BENCH_KEEP, once.

A check should use small counts. Stopping the program during generation must leave nothing at source, and the following run with KV_BENCH_KEEP must print the "generated in" line. A further run after that one must skip generation. Making generate throw while a kept file exists and KV_BENCH_KEEP is unset should leave that file in place and no unfinished file beside it.

@@ -104,6 +104,29 @@
     for (const QString &sql : indexSql)
         d.execute(sql);
     d.execute(QStringLiteral("ANALYZE"));
+}
+
+// Generates the file under a name of its own in the same folder and gives it the name `path` once
+// it is whole, so that a generation that fails or is stopped leaves nothing there that a later
+// run would take for a kept file. False when the file could not be given its name.
+bool generateWhole(const QString &path, int entries, int documents)
+{
+    const QString unfinished = QFileInfo(path).dir().filePath(QStringLiteral("kvupgrade-unfinished.kvb"));
+    const auto removeUnfinished = [&] {
+        for (const char *suffix : {"", "-journal", "-lock"})
+            QFile::remove(unfinished + QLatin1String(suffix));
+    };
+    removeUnfinished();
+    try {
+        generate(unfinished, entries, documents);
+    } catch (...) {
+        removeUnfinished();
+        throw;
+    }
+    QFile::remove(path);
+    const bool named = QFile::rename(unfinished, path);
+    removeUnfinished();
+    return named;
 }
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -257,10 +280,12 @@
     const QString work = QDir(folder).filePath(QStringLiteral("kvupgrade-work.kvb"));
 
     if (!keep || !QFileInfo::exists(source)) {
-        QFile::remove(source);
         QElapsedTimer timer;
         timer.start();
-        generate(source, entries, documents);
+        if (!generateWhole(source, entries, documents)) {
+            std::fprintf(stderr, "cannot rename the generated file to %s\n", qPrintable(source));
+            return 1;
+        }
         std::printf("generated in %.1f s\n", seconds(timer));
     }
     const double sourceMb = double(QFileInfo(source).size()) / 1048576.0;
